With recordTurnaround on, the report gives the mean, median, 90th percentile and maximum of the host's turnaround, but it does not say which blocks were slow. Someone who sees a large maximum cannot tell whether it was the first block, the last one or one in the middle, so the figure is hard to act on. The report should also name the slowest measured blocks of the write, at most five, slowest first, each with its block number and its time in microseconds. The block numbers must be right even when some blocks were sent early and not measured. The existing figures must keep their values.

The turnaround summary tells me how slow the host was but not where. summariseTurnaround copies m_turnarounds, sorts the copy and prints mean, median, p90 and max. After the sort the order of the blocks is gone, and the values carry no block number. A maximum of 1500.0 microseconds could belong to block 1 or to block 700, and these point to quite different causes on the host side.

Keeping the original order is not enough to recover the number, because m_turnarounds is not indexed by block. noteTurnaround appends a value only when recordTurnaround is set, the block equals m_readySent and the frame does not look like an end marker so far. A block sent before its ready byte therefore leaves no trace in the vector, and every later value sits one position too low. Numbering the values by position would give right answers for a well-behaved host and wrong ones for a host that sends early, which is exactly a host somebody wants to examine.

A concrete case shows this. Suppose block 1 has a turnaround of 300 microseconds, block 2 is sent early, and block 3 takes 1500 microseconds. Today the vector holds 300000 ns and 1500000 ns, so the slow value is at index 1, which looks like block 2. The summary prints a mean and a median of 900.0 and a maximum of 1500.0, and nothing in it points to block 3.

The natural fix is to store the block number next to each duration. However, m_turnarounds is declared in the class as a vector of nanoseconds, and I would rather keep the class declaration as it is for what is only a richer summary. The vector can carry the number by itself if block n always sits at index n - 1. So noteTurnaround first resizes the vector to block - 1 entries, filling any gap with a marker value, and then appends the measurement. In the example the vector becomes 300000 ns, the marker and 1500000 ns, and index 2 correctly means block 3.

The resize must never cut off real measurements. It cannot do so as long as the block number grows from one measurement to the next within a write, and as long as the vector starts empty for each write. noteTurnaround is meant to run once per frame, at its first byte, and the block number should be one past the blocks stored, so both conditions probably hold; it is still worth checking that a new write clears the vector. A block that is passed over needs no action at the time, because the next measured block fills the gap. Gaps after the last measured block do not matter, since there is nothing to number beyond it.

For the marker I use the smallest value that nanoseconds can represent, under the name Unmeasured. Zero would be a poor choice because a very fast host could in principle produce it. An ordinary negative number is not safe either, since the difference between arrived and m_readySentAt is not checked for sign, and the two times come to the class through separate calls, receive() and readyByteSent(). The extreme value lies about 292 years below zero, so no real measurement can equal it.

The marker must not leak into the statistics. A helper, measuredTurnarounds, turns the vector into pairs of block number and time, leaves out the marked entries and sorts the rest. Since n is taken from the size of that result, it still counts only measured blocks. The median and p90 pick the same ranks from the same times, and the sum runs over the same values. In the example n is 2, the mean and the median are still 900.0 and the maximum is still 1500.0.

The sort stays ascending, because the median, p90Rank and back() all rely on that order. The slowest blocks are then read from the end. Ties need a rule, otherwise two runs over equal values could list blocks in a different order. I order equal times by descending block number, so reading from the end gives the lower number first. If blocks 4 and 9 both take 800 microseconds, block 4 is listed before block 9.

The new output is one line per block after turnaround_max_us, such as "turnaround_slowest=block 3: 1500.0 us", followed in the example by "turnaround_slowest=block 1: 300.0 us". A repeated key with a readable value suits a report of key and value lines, and the existing keys keep their names, order and number format. The first of these lines always shows the same time as turnaround_max_us, because both read the last sorted entry.

I limit the list to five. A full 64 KiB memory written in frames that carry 64 data bytes takes about a thousand blocks, and a line for each would bury the summary. A single block would be too few, because one outlier says little, whereas a handful shows whether the slow blocks cluster at the start or are spread evenly. With fewer than five measured blocks, the list simply contains them all.

The extra cost is small and falls where the present design already puts it. The pairs are built and sorted only when the summary is made, which the existing comment places at the end of a write rather than after each block. During the write the only addition is the resize before the append, which normally changes nothing because the vector already has block - 1 entries. Without recordTurnaround, noteTurnaround returns before it touches the vector.

A test should drive a write with chosen times, send one block early and check that the next measured block is listed under its own number. It should also cover more than five measured blocks, to pin the limit and the slowest-first order, and two equal times, to pin the tie rule. Finally, it should check that the mean, median, p90 and max ignore the early block, and that a write with no measured block lists none, which matters because back() needs at least one entry.

@@ -4,7 +4,8 @@
  * data bytes, stores each one, and queues the ready byte that releases the next block.
  * nextDeadline() and fireNext() drive the queued ready bytes and the give-up on a stalled frame,
  * and takeTransmissions() hands out what the instrument sends. Every departure from the dialogue
- * becomes a violation line in report().
+ * becomes a violation line in report(). With recordTurnaround, report() also sums up how fast the
+ * host answered the ready bytes and names the blocks that took longest.
  */
 #include "sim/Instrument.h"
 
@@ -28,11 +29,39 @@
 constexpr int FrameSize = AddressSize + BlockSize;
 // A real firmware gives up on a block when the line stays quiet this long.
 constexpr auto IncompleteBlockTimeout = 2s;
+// Holds the place of a block without a measured turnaround. No real measurement comes near it.
+constexpr std::chrono::nanoseconds Unmeasured = std::chrono::nanoseconds::min();
+// The report names at most this many of the slowest blocks.
+constexpr size_t SlowestBlocksListed = 5;
+
+struct BlockTurnaround
+{
+    int block;
+    std::chrono::nanoseconds time;
+};
 
 QString hex4(int value)
 {
     // For example, hex4(256) gives 0x0100.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Takes the turnarounds with block n at index n - 1 and returns the measured ones, fastest first.
+std::vector<BlockTurnaround> measuredTurnarounds(const std::vector<std::chrono::nanoseconds> &times)
+{
+    std::vector<BlockTurnaround> measured;
+    measured.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != Unmeasured)
+            measured.push_back({int(i) + 1, times[i]});
+    }
+    // Equal times are ordered by falling block number, so that reading from the slow end names the
+    // lower block first.
+    std::sort(measured.begin(), measured.end(),
+              [](const BlockTurnaround &a, const BlockTurnaround &b) {
+                  return a.time != b.time ? a.time < b.time : a.block > b.block;
+              });
+    return measured;
 }
 
 } // namespace
@@ -234,8 +263,12 @@
 {
     // Only the block released by the latest ready byte is measured, so blocks sent early are left
     // out.
-    if (m_settings.recordTurnaround && block == m_readySent && !frameIsEndMarkerSoFar())
-        m_turnarounds.push_back(arrived - m_readySentAt);
+    if (!m_settings.recordTurnaround || block != m_readySent || frameIsEndMarkerSoFar())
+        return;
+    // Block n belongs at index n - 1, so the blocks left out since the last measurement are filled
+    // in first. For example, block 3 goes to index 2 even when block 2 was sent early.
+    m_turnarounds.resize(size_t(block - 1), Unmeasured);
+    m_turnarounds.push_back(arrived - m_readySentAt);
 }
 
 // Once a write is over, not per block: the report is rewritten after each.
@@ -243,8 +276,7 @@
 {
     if (!m_settings.recordTurnaround)
         return;
-    std::vector<std::chrono::nanoseconds> sorted = m_turnarounds;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<BlockTurnaround> sorted = measuredTurnarounds(m_turnarounds);
     const size_t n = sorted.size();
     m_turnaroundSummary.clear();
     QTextStream out(&m_turnaroundSummary);
@@ -253,18 +285,25 @@
         return;
     const auto us = [](std::chrono::nanoseconds time) { return QString::number(double(time.count()) / 1e3, 'f', 1); };
     std::chrono::nanoseconds sum{0};
-    for (const auto time : sorted)
-        sum += time;
+    for (const BlockTurnaround &entry : sorted)
+        sum += entry.time;
     // With four values the median is the mean of the second and third.
-    const auto median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const auto median = n % 2 == 1 ? sorted[n / 2].time
+                                   : (sorted[n / 2 - 1].time + sorted[n / 2].time) / 2;
     // For 10 values the rank is (90 + 9) / 10 = 9, the ninth smallest. For 5 values it is (45 + 9)
     // / 10 = 5, the largest.
     const size_t p90Rank = (9 * n + 9) / 10; // nearest rank, ceil(0.9 n)
     // Nanoseconds are printed as microseconds with one decimal, so 1500 ns prints as 1.5.
     out << "turnaround_mean_us=" << us(sum / std::chrono::nanoseconds::rep(n)) << '\n'
         << "turnaround_median_us=" << us(median) << '\n'
-        << "turnaround_p90_us=" << us(sorted[p90Rank - 1]) << '\n'
-        << "turnaround_max_us=" << us(sorted.back()) << '\n';
+        << "turnaround_p90_us=" << us(sorted[p90Rank - 1].time) << '\n'
+        << "turnaround_max_us=" << us(sorted.back().time) << '\n';
+    // The slowest blocks are at the end, so the list is read backwards from there.
+    const size_t listed = std::min(n, SlowestBlocksListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const BlockTurnaround &entry = sorted[n - 1 - i];
+        out << "turnaround_slowest=block " << entry.block << ": " << us(entry.time) << " us\n";
+    }
 }
 
 // A start command where an address belongs means the host began a new
